When a panel test fails, its output shows the failed check but nothing of what the simulated instrument had received by then. A failed wait for a fetch query, for instance, gives no hint of what the program sent instead. Print the latest lines the instrument received with any failed panel test, and keep the repeated polling queries from burying the settings lines. Passing tests print nothing new.

The fixture's `TearDown` checks `SettleMisses()` on the simulator and then goes on to drop the form. The simulator still holds the transcript of the lines it received at that point, and nothing in `TearDown` uses it. Once the simulator is gone, that record is gone too. Tests write checks such as `ASSERT_TRUE(WaitForFetch())`, whose failure only says that a value was false. To find out what the program really sent, I have to rerun the test with extra output.

`TearDown` is the right place for this because it covers the tests built on the fixture without touching any of them, and because `Sim` is still alive there. I put the report after the `SettleMisses()` check, so that a failure of that check also brings the transcript with it. gtest's `HasFailure()` tells whether the current test has failed, so a passing or skipped test prints nothing. The alternative is to attach the transcript to individual checks or to `WaitForFetch`, but that would miss the plain comparisons in the tests. I write to `std::cout` rather than using `ADD_FAILURE`, because the report is context for a failure already recorded and should not count as another one.

The raw transcript would be hard to read, since the window polls the instrument and the same queries come again and again. `IsPollingLine` already tells these lines apart, so the new helper `ExchangeTail` replaces each uninterrupted run of them with one row that gives their number. I keep the count rather than dropping the lines, because whether polling took place between two settings is often the very question. The limit of 40 applies to the rows after this folding, so a long stretch of polling takes up one row and does not push the settings lines out. The text goes through `EscapeSimText`, which keeps control characters in a damaged line readable.

Suppose a test fails after the instrument received `FREQ 1000`, then `FETC:IMP?` three times, then `VOLT 1`. Today the output holds only the failed check. With the change it also holds three rows: `FREQ 1000`, `(polling lines: 3)` and `VOLT 1`. If a test fails before anything reached the instrument, for example because the connection was never made, the report reads `(none)`, which is itself a useful answer. With 45 rows after folding, the first 5 are left out and the latest 40 are shown.

The report stays inside the existing `if (Sim)`, so a `SetUp` that ends before the simulator exists is safe. What it shows is what the instrument received, so a line the program wrote while the simulated cable was cut does not appear. No check changes its outcome. A test of the helper should pin down that a run of polling lines at the very end is still counted, that two runs separated by a settings line stay separate, and that exactly 40 rows are shown in full.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include <unistd.h>
@@ -32,6 +33,35 @@
     gHeld[target] = name;
 }
 
+// What a failed test shows of its exchange: the latest of the lines received, one per row, with
+// each run of polling lines folded into its count so that the settings lines stand out.
+std::string ExchangeTail(const std::vector<AnsiString>& lines)
+{
+    constexpr size_t kRowsShown = 40;
+    std::vector<std::string> rows;
+    size_t polled = 0;
+    const auto endRun = [&] {
+        if (polled > 0)
+            rows.push_back("(polling lines: " + std::to_string(polled) + ")");
+        polled = 0;
+    };
+    for (const AnsiString& line : lines) {
+        if (IsPollingLine(line)) {
+            ++polled;
+            continue;
+        }
+        endRun();
+        rows.push_back(EscapeSimText(line));
+    }
+    endRun();
+    if (rows.empty())
+        return "  (none)\n";
+    std::string text;
+    for (size_t i = rows.size() > kRowsShown ? rows.size() - kRowsShown : 0; i < rows.size(); ++i)
+        text += "  " + rows[i] + "\n";
+    return text;
+}
+
 } // namespace
 
 bool IsPollingLine(const AnsiString& line)
@@ -92,6 +122,9 @@
 {
     if (Sim) {
         EXPECT_EQ(Sim->SettleMisses(), 0) << "the simulated instrument was not done before a wait of the program";
+        // After the check above, so that its failure shows the exchange too.
+        if (HasFailure())
+            std::cout << "Latest lines the instrument received:\n" << ExchangeTail(Sim->Lines()) << std::flush;
     }
     Form.reset();
     LCRForm = nullptr;
